The test of the pending update checks only how many bytes come back, and it never writes those bytes, so a package that returned with the wrong content would pass. No check in that test covers storing a second update while one is still waiting. We want the tests to pin both, because these bytes are what gets installed: the content survives, and the later package wins.

The present test in `UnsetStatusReadsIdleAndPendingIsTakenOnce` reserves room for three bytes, calls `bytes.grow(3)` and moves the `PackageBytes` into `set_pending`. `grow` only counts bytes as written, and nothing in the test writes any. The check after the take compares `bytes.size()` with `3u`, so it proves that a length travels through `Updates` but says nothing about the content. Also, `set_pending` is called once on an empty `Updates`, so what happens to a package that is already waiting is left open.

I want the package to be readable text on both sides of the comparison. One helper, `pending_package`, builds a `PendingUpdate` from a `std::string_view`, and another, `take_package`, takes the pending update and returns its bytes as an optional string. Writing three bytes by hand and comparing them in the existing test would also work, but the replacement case needs two more packages, and repeating the reserve, write and grow sequence for each would hide what the test is about. Comparing whole strings also covers the length, so the separate size check is not needed.

With the package "abc", the present check would accept "xyz" after the take, since both have size 3. The new check expects "abc" and would fail on "xyz". For replacement, I store "the older package" and then "newer", and expect "newer" from the take. If the first package were kept, the take would give the 17-character text instead. Because the second text is shorter, a replacement that left the old length or old trailing bytes in place would fail too. After that take, `has_pending_update` must be false, so the older package cannot come back as a second pending update.

The helper must handle a failed `reserve`, because writing through `data()` without room would crash the test program. The present test stops at `ASSERT_TRUE`, but that macro cannot be used in a function that returns a value. So `pending_package` records the failure with the error text of the `Status` and returns an empty `PendingUpdate`. The test still fails, and the content comparison then fails as well. An empty take stays distinct from an empty package: `take_package` returns `std::nullopt` only when nothing is pending. I keep the direct `EXPECT_FALSE(updates.take_pending())` for the second take.

Nothing outside the tests has to change. `Updates` stores the new value over the old one under its lock, so both expectations describe what the program already does. A running check probably looks for a pending update before it downloads another, so replacement should be rare in practice, but `set_pending` permits it and the result ought to be fixed by a test. The tests use a default `platform::Update`, so they pin the package bytes and not the version or notes that belong to them.

@@ -16,6 +16,27 @@
     if (auto p = progress.on_chunk(n, total)) out.push_back(*p);
   }
   return out;
+}
+
+// A pending update whose package holds the content's bytes.
+PendingUpdate pending_package(std::string_view content) {
+  platform::PackageBytes bytes;
+  if (const platform::Status room = bytes.reserve(content.size()); !room) {
+    ADD_FAILURE() << room.error();
+    return PendingUpdate{};
+  }
+  for (char c : content) {
+    bytes.data()[bytes.size()] = static_cast<std::uint8_t>(c);
+    bytes.grow(1);
+  }
+  return PendingUpdate{platform::Update(), std::move(bytes)};
+}
+
+// Takes the pending update; its package as text, or nothing when none is pending.
+std::optional<std::string> take_package(Updates& updates) {
+  const std::optional<PendingUpdate> taken = updates.take_pending();
+  if (!taken) return std::nullopt;
+  return std::string(taken->bytes.begin(), taken->bytes.end());
 }
 
 TEST(DownloadProgress, ReportsWholeMultiplesOfFiveOnce) {
@@ -61,13 +82,19 @@
   updates.set_status(UpdateUpToDate{});
   EXPECT_EQ(update_status_snapshot(updates), UpdateStatus(UpdateUpToDate{}));
   EXPECT_FALSE(has_pending_update(updates));
-  platform::PackageBytes bytes;
-  ASSERT_TRUE(bytes.reserve(3));
-  bytes.grow(3);
-  updates.set_pending(PendingUpdate{platform::Update(), std::move(bytes)});
+  updates.set_pending(pending_package("abc"));
   EXPECT_TRUE(has_pending_update(updates));
-  EXPECT_EQ(updates.take_pending()->bytes.size(), 3u);
+  EXPECT_EQ(take_package(updates), "abc");
   EXPECT_FALSE(updates.take_pending());
+}
+
+TEST(Updates, LaterPendingReplacesTheEarlierPackage) {
+  Updates updates;
+  updates.set_pending(pending_package("the older package"));
+  // Shorter than the first, so that nothing left of it goes unnoticed.
+  updates.set_pending(pending_package("newer"));
+  EXPECT_EQ(take_package(updates), "newer");
+  EXPECT_FALSE(has_pending_update(updates));
 }
 
 TEST(UpdateSchedule, FirstAfterTenSecondsThenFourHoursAfterEachCheck) {
